In the preaching schedule, `next_step` writes out the same work at several of its phases. The walks to the podium, a listener and the icon each plan a route, test it and install the action, and two of them also build the same turn toward the target. Both scripts pass a hand-computed element count next to their codes. A fix to one copy can easily miss the others. Have the walking and script-starting details stated once, so that each phase reads as a decision. Movement, delays, phase changes and random draws must stay as they are.

`next_step` is a state machine on `phase`, and three of its phases send the preacher somewhere. Phase 0 goes to the podium, phase 3 goes to a listener and phase 5 goes to the icon. Each of them calls `route_to`, checks the returned pointer for null and then hands the walk to `npc->replace_action`. Only the planning is shared today. The check and the installation are repeated at each place.

Phases 0 and 3 share more than that. Both wrap the walk in a `Sequence_actor_action` whose second part is a `Face_pos_actor_action` with speed 200, and only the object to face differs: `podium` in one and `listener` in the other. If the turning speed or the order of the two parts ever changes, it has to change in both, and nothing in the code ties them together.

The scripts have a smaller version of the same problem. Phases 2 and 6 each declare a local `codes` array and then pass it to `start_script` together with `sizeof(codes) / sizeof(codes[0])`. That expression is correct in both places, but it is plumbing that the callee's signature forces on its callers. It also makes a short list of operations look more involved than it is.

The root cause is that the helpers stop one step too early. `route_to` returns a raw `Path_walking_actor_action *`, so the caller becomes responsible for the null test, for ownership and for building the follow-up. What a phase really needs to know is whether the preacher is on the way, because that alone decides the next value of `phase`. I therefore turn the helper into `begin_walk`, which plans the route, installs the action and answers true or false.

The object to face becomes a last parameter of `begin_walk` that defaults to null. Phase 5 installs the bare walk today, without a turn at the icon, and it must keep doing so. A helper that always built the sequence would add a turn there, and two separate helpers would bring back part of the duplication. With the optional parameter, the podium and listener walks pass their target and the icon walk leaves it out.

I considered `Actor::walk_path_to_tile`, which also takes a distance and answers false when there is no way. It is not equivalent, though: its declaration says that the actor then has no action, whereas `next_step` currently leaves the present action alone when `route_to` gives null. It also takes a step speed and a delay of its own, while these phases call `npc->start` separately. `Schedule::start_walk_sequence` fits even less, because it falls back to a straight walk when no path is found. Keeping a small local helper preserves the behaviour exactly.

For the scripts I let `start_script` take a `std::initializer_list<int>`, so the codes are written directly in the call and the list carries its own length. A template over the array size would also work, but it would say less plainly that the function accepts a list of codes. The body stays empty and the TODO stays in place. The list only lives until the call returns, which is no worse than the local arrays, and I note it in the comment because whoever fills in the body will have to copy the codes.

The random draws need care. `start_script` does nothing yet, but building its codes still draws `random_below(4)` in phase 2 and `random_below(2)` in phase 6. Those draws are arguments of the call now, so they still happen once per script, and later choices that depend on the generator see the same sequence. In phase 3 the delay is still drawn before `find_congregant` is called, because the `npc->start` line stays ahead of the search. In phase 0 the retry delay is still drawn only when there is no route.

Take a podium at (100, 50) with frame 6. The offset is (0, -2), so the goal is (100, 48) with distance 0. Under the present lines a found route is wrapped with a turn toward `podium`, `phase` becomes 1 and the actor starts without delay, with `std_delay` as its frame time. When `route_to` returns null, the actor starts again after 5000 to 9999 ms and `phase` stays 0. With `begin_walk(npc, goal, 0, podium)` the same goal and distance go to the same search, true leads to `phase = 1`, and false leads to the same retry.

For the icon at (200, 80), the present code computes the goal (202, 79) through two named tiles, `it` and `goal`, and installs the walk alone before setting `phase` to 6. The new call passes `icon->get_tile().moved(2, -1)`, which is the same tile, and gives no object to face. The installed action is still the plain walk. Without a route `phase` keeps the fallback it had before the search, as the comment there says.

Ownership stays simple. `Sequence_actor_action` owns its parts and `replace_action` takes over what it is given, so once a route exists `begin_walk` always passes it on, bare or wrapped. On the null path nothing has been allocated for the turn, because the test comes first. The new helper and the changed `start_script` signature are in the unnamed namespace, so no other file can depend on either. The existing test that calls `find_congregant` is not concerned.

A test should pin down the outcomes per phase through `set_phase` and `get_phase`. From phase 3, a reachable listener should give 4 and an unreachable one 0, with the actor's earlier action still in place in the second case. From phase 5, a reachable icon should give 6 and leave a `Path_walking_actor_action` rather than a sequence as the current action. From phase 0, a blocked podium should leave the phase at 0, and a reachable one should give 1 with a sequence installed. These cases hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -3,6 +3,7 @@
 #include "base/random.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "actors/actions.h"
 #include "actors/actors.h"
@@ -12,18 +13,26 @@
 #include "schedules/screen.h"
 
 namespace {
-// A path searched to the tile within the goal distance; null when none.
-Path_walking_actor_action *route_to(Actor *npc, const Tile_position &goal, int dist) {
+// Gives the actor a walk along a searched path to within the distance of the goal. With an object
+// to face, the actor turns toward it after the walk. False when there is no route; the actor then
+// keeps the action it has.
+bool begin_walk(Actor *npc, const Tile_position &goal, int dist, Game_object *to_face = nullptr) {
     // A distance of 0 asks for the exact tile, as the podium and icon walks do. The walk to a
     // listener passes 1, so it may end beside the tile the listener takes up.
     Actor_pathfinder_client client(npc, dist);
-    return Path_walking_actor_action::plan_route(npc->get_tile(), goal, &client);
+    Actor_action *walk = Path_walking_actor_action::plan_route(npc->get_tile(), goal, &client);
+    if (!walk)
+        return false;
+    if (to_face)
+        walk = new Sequence_actor_action(walk, new Face_pos_actor_action(to_face, 200));
+    npc->replace_action(walk);
+    return true;
 }
 
 // The scheduled script that makes a listener answer (or the preacher
-// pray).
+// pray). The codes last only for the call.
 // TODO(usecode): start it once scheduled scripts hold their operations.
-void start_script(Game_object *, const int *, int) {}
+void start_script(Game_object *, std::initializer_list<int>) {}
 } // namespace
 
 // Listeners are told by their schedule type alone, not by their pose, so one still on the way to a
@@ -59,14 +68,11 @@
             // (0, -2), so a podium at (100, 50) is preached from (100, 48).
             const int *off = offsets[podium->get_framenum() % 4];
             const Tile_position goal = pt.moved(off[0], off[1]);
-            Path_walking_actor_action *walk = route_to(npc, goal, 0);
             // With no route the phase stays 0, and the walk is tried again after 5 to 10 seconds.
-            if (!walk) {
+            if (!begin_walk(npc, goal, 0, podium)) {
                 npc->start(250, 5000 + random_below(5000));
                 return;
             }
-            npc->replace_action(
-                new Sequence_actor_action(walk, new Face_pos_actor_action(podium, 200)));
             phase = 1;
             npc->start(std_delay, 0);
             return;
@@ -105,9 +111,8 @@
             phase = 1;
             if (Actor *listener = find_congregant()) {
                 const int dir = listener->get_facing_direction();
-                const int codes[] = {0x27, 3, 0x59, dir, 0x61, 0x52, 1036 + random_below(4),
-                                     0x27, 2, 0x6b};
-                start_script(listener, codes, sizeof(codes) / sizeof(codes[0]));
+                start_script(listener, {0x27, 3, 0x59, dir, 0x61, 0x52, 1036 + random_below(4),
+                                        0x27, 2, 0x6b});
             }
             return;
         }
@@ -117,11 +122,8 @@
             phase = 0;
             npc->start(std_delay, 1000 + random_below(2000));
             if (Actor *listener = find_congregant())
-                if (Path_walking_actor_action *walk = route_to(npc, listener->get_tile(), 1)) {
-                    npc->replace_action(
-                        new Sequence_actor_action(walk, new Face_pos_actor_action(listener, 200)));
+                if (begin_walk(npc, listener->get_tile(), 1, listener))
                     phase = 4;
-                }
             return;
         case 4:
             phase = 0;
@@ -133,25 +135,19 @@
             npc->start(2 * std_delay, 0);
             static const int icons[1] = {icon_shape};
             if (Game_object *icon = npc->find_closest(icons, 1, 24)) {
-                const Tile_position it = icon->get_tile();
                 // Two tiles east and one north of the icon: from (200, 80) the goal is (202, 79).
                 // It must be reached exactly, or phase 0 stands.
-                const Tile_position goal = it.moved(2, -1);
-                if (Path_walking_actor_action *walk = route_to(npc, goal, 0)) {
-                    npc->replace_action(walk);
+                if (begin_walk(npc, icon->get_tile().moved(2, -1), 0))
                     phase = 6;
-                }
             }
             return;
         }
-        case 6: {
-            const int codes[] = {0x59, 6, 0x61, 0x6c, 0x27, 3,   0x6d, 0x52, 1036 + random_below(2),
-                                 0x27, 5, 0x6c, 0x27, 3,    0x61};
-            start_script(npc, codes, sizeof(codes) / sizeof(codes[0]));
+        case 6:
+            start_script(npc, {0x59, 6, 0x61, 0x6c, 0x27, 3, 0x6d, 0x52, 1036 + random_below(2),
+                               0x27, 5, 0x6c, 0x27, 3, 0x61});
             phase = 0;
             npc->start(2 * std_delay, 4000);
             return;
-        }
         // set_phase accepts any number, so a phase outside 0 to 6 starts again at the podium.
         default:
             phase = 0;
